A sharp rise at the very start of a run is treated as the way the program starts, but only when it is the one sharp rise in the series. Once a program restarts and loads its data at once in two or more runs, those rises count towards the slope, and a steady program can pass for a growing one. The shape of such a series should be judged on what follows the starts, as it is for one run. A single later one-off rise among those runs should still read as a step. Series without repeated starting rises must keep their verdicts.

The verdict for sharp rises depends on how many runs of them there are. `judge` hands a series to `judge_jump` only when `sharp.jumps.size() == 1`; with two or more it falls through to `judge_line` over `pieces_by_segment` and the whole fit. In `judge_jump`, a rise with no bucket of its segment before it is left out and the rest is judged on its own, because, as the comment there says, that is how the program started.

That reasoning holds just as well for a second run as for the first, but the count defeats it. A program that reads a large file when it starts and is then restarted shows one such rise per segment. With two segments there are two jumps, none is left out, and each one pulls the common slope upwards. The restart itself does no harm, since every segment has its own level. The harm comes from the low first bucket inside each segment.

Take two runs of ten buckets with two samples in each bucket. In each run the first bucket holds samples of 0 and 100,000 KB, so its mean is 50,000, and all later samples are 100,000. There are 38 steps, the rises sum to 200,000 KB and nothing falls, so the mean step is about 5,263 KB and the threshold about 42,105 KB. Both starting rises of 100,000 pass it, and `jumps` holds the ranges 0 to 1 and 10 to 11.

Today those 20 buckets all go into the fit. In each run the line through the bucket means has a slope of 225,000 / 82.5, about 2,727 KB per bucket width, although the program never gains anything after its start. Whether that is called certain depends on the error bound, and more runs of the same kind probably make it more certain. With the two starting buckets left out, 18 buckets at 100,000 KB remain, the slope is zero and the verdict is steady.

The remedy is therefore to leave out every starting rise, not to loosen the thresholds. Raising `SHARP_STEP_FACTOR` or ignoring the first bucket of each segment would change verdicts for series that have no such rise at all. I want the new path taken only when at least two of the sharp rises begin their segments. A series with a single segment can have only one of those, so it keeps the path it has now.

A restarting program can also make one allocation later in some run. I allow one other sharp rise beside the starts and judge it as `judge_jump` does: left out, and called a step unless the rest is growing. With two or more others the series may be a leak that grows in chunks, and leaving all the chunks out would hide it, so such a series stays with the line through everything.

For a second example, let the second run of the first one rise by 60,000 KB at bucket 15 and stay there. The threshold becomes about 54,737 KB, so there are three jumps, and today the whole line is judged with all three in it. Under the new rule buckets 0, 10 and 15 are left out. The remaining pieces are flat at 100,000, 100,000 and 160,000 KB, each with its own level, and the verdict is step.

To decide this, `judge` needs to know where each rise lies in its segment. `judge_jump` works that out for its one range at present. I record it in `find_sharp_changes` instead, as `before` and `after` on each rise, so that both paths read the same answer. When a run of rises is extended by a bucket, `before` stays as it was at the first bucket, while `after` has to be taken again from the last one.

`pieces_split_at` accepts only one range, and its doubling of segment numbers leaves room for only one extra level per segment. With a starting rise and a later one in the same run, two ranges could need to be left out. Numbering the pieces in order, with a new number at each new segment and after each range left out, covers any number of ranges. For one range it groups the buckets exactly as before, and the number itself only has to be shared by neighbours of one piece.

Segments folded away need a decision. Their sums may contain the starting rises of their own runs, and there are no buckets left from which to remove them. If they were added, a program with many restarts would still show the slope this change is meant to remove. So the new path fits only the segments still in buckets. The cost is that a very slow leak, certain only with the help of the folded runs, takes longer to show in such a series. I accept that, because those sums cannot be trusted here.

What remains may be too little. Short runs in wide buckets can consist of little more than their starts, and calling the rest steady would then rest on nothing. `judge_shape` already has a minimum for a whole series: `MIN_SHAPE_SAMPLES`, some time, and at least one degree of freedom. I give that condition a name, `enough_to_judge`, and apply it to the rest too. If the rest fails it, the whole line is judged, as happens today.

Two positions need care. A run that has only just begun may have a starting rise and nothing after it; it is still left out, otherwise the verdict could change at every restart until the next bucket arrives. A later rise at the end of its segment is different: `judge_jump` keeps such a rise in the line because nothing has been seen after it, and I keep it in here as well, leaving out only the starts.

`judge_shape` and its result keep their form. The fit it returns is still the one over the whole series, so a report can show a positive slope beside a steady verdict. That is already possible when a single starting rise is left out. What callers such as the report table and the plot will notice is a different shape for series with repeated starts, and no new shape name.

Tests should pin down two flat runs that each load at once in their first bucket, expecting steady, and the same runs with a real slope after the load, expecting growing once it is certain. The three-rise example should give step. A rest with fewer than ten samples should give the verdict of the whole line, and a series with enough restarts to fold some segments should stay steady. Existing cases with one sharp rise or one sharp fall guard the renumbering of the pieces.

@@ -11,13 +11,24 @@
 
 using bucket_range = std::pair<size_t, size_t>;
 
+// A run of neighbouring buckets in a segment in which the series rose
+// sharply: a file read in a few seconds rises in one run, not many.
+struct sharp_rise {
+    bucket_range buckets;
+    // Whether its segment has buckets before the run, and after it.
+    bool before;
+    bool after;
+};
+
 struct sharp_changes {
     // Buckets in which the series fell sharply.
     std::vector<size_t> drops;
-    // Runs of neighbouring buckets in a segment in which it rose sharply:
-    // a file read in a few seconds rises in one run, not many.
-    std::vector<bucket_range> jumps;
+    std::vector<sharp_rise> jumps;
 };
+
+bool in_segment(const trend_series& series, size_t k, long segment) {
+    return k < series.buckets.size() && series.buckets[k].segment == segment;
+}
 
 sharp_changes find_sharp_changes(const trend_series& series) {
     sharp_changes sharp;
@@ -43,10 +54,15 @@
             sharp.drops.push_back(k);
         if (buckets[k].largest_rise <= rise_threshold || buckets[k].largest_rise <= largest_fall)
             continue;
-        if (!sharp.jumps.empty() && sharp.jumps.back().second == k && buckets[k - 1].segment == buckets[k].segment)
-            sharp.jumps.back().second = k + 1;
-        else
-            sharp.jumps.push_back({k, k + 1});
+        const long segment = buckets[k].segment;
+        const bool before = k > 0 && in_segment(series, k - 1, segment);
+        const bool after = in_segment(series, k + 1, segment);
+        if (before && !sharp.jumps.empty() && sharp.jumps.back().buckets.second == k) {
+            sharp.jumps.back().buckets.second = k + 1;
+            sharp.jumps.back().after = after;
+        } else {
+            sharp.jumps.push_back({{k, k + 1}, before, after});
+        }
     }
     return sharp;
 }
@@ -58,17 +74,22 @@
     return pieces;
 }
 
-// The pieces with the buckets of a sharp change left out and what follows
-// them in their segment given a level of its own.
-std::vector<long> pieces_split_at(const trend_series& series, bucket_range change) {
-    std::vector<long> pieces = pieces_by_segment(series);
-    const long segment = series.buckets[change.first].segment;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        pieces[k] *= 2;
-        if (k >= change.first && k < change.second)
-            pieces[k] = -1;
-        else if (k >= change.second && series.buckets[k].segment == segment)
-            ++pieces[k];
+// The pieces with the buckets of sharp changes left out and what follows
+// each change in its segment given a level of its own. The changes are in
+// the order of the buckets and share none.
+std::vector<long> pieces_split_at(const trend_series& series, const std::vector<bucket_range>& changes) {
+    std::vector<long> pieces;
+    long piece = 0;
+    auto change = changes.begin();
+    for (size_t k = 0; k < series.buckets.size(); ++k) {
+        if (k > 0 && series.buckets[k].segment != series.buckets[k - 1].segment)
+            ++piece;
+        if (change != changes.end() && k == change->second) {
+            ++piece;
+            ++change;
+        }
+        const bool left_out = change != changes.end() && k >= change->first;
+        pieces.push_back(left_out ? -1 : piece);
     }
     return pieces;
 }
@@ -78,6 +99,12 @@
     if (with_folded)
         add_sums(sums, folded_sums(series));
     return solve_trend(sums);
+}
+
+// Samples enough, some time between them, and buckets enough beside the
+// levels to bound the slope.
+bool enough_to_judge(const trend_fit& fit) {
+    return fit.samples >= MIN_SHAPE_SAMPLES && fit.seconds > 0 && fit.degrees_of_freedom >= 1;
 }
 
 bool certainly_slower(const trend_fit& tail, const trend_fit& head) {
@@ -127,28 +154,54 @@
     return certainly_rising(fit) ? memory_shape::growing : memory_shape::steady;
 }
 
-bool in_segment(const trend_series& series, size_t k, long segment) {
-    return k < series.buckets.size() && series.buckets[k].segment == segment;
-}
-
 // One run of sharp rises with buckets of its segment on both sides is a
 // step, unless the rest still grows; at a segment's start it is how the
 // program started, and at its end a rise with nothing seen after it.
-memory_shape judge_jump(const trend_series& series, bucket_range jump) {
-    const long segment = series.buckets[jump.first].segment;
-    const bool before = jump.first > 0 && in_segment(series, jump.first - 1, segment);
-    const bool after = in_segment(series, jump.second, segment);
-    if (!after)
+memory_shape judge_jump(const trend_series& series, const sharp_rise& jump) {
+    if (!jump.after)
         return judge_line(series, pieces_by_segment(series), fit_trend(series));
-    const std::vector<long> split = pieces_split_at(series, jump);
+    const std::vector<long> split = pieces_split_at(series, {jump.buckets});
     const memory_shape shape = judge_line(series, split, fit_pieces(series, split, true));
-    return before && shape != memory_shape::growing ? memory_shape::step : shape;
+    return jump.before && shape != memory_shape::growing ? memory_shape::step : shape;
+}
+
+// Whether two segments or more start with a sharp rise, with one other
+// sharp rise at most: more of the others may be a leak that grows in chunks.
+bool starts_repeat(const std::vector<sharp_rise>& jumps) {
+    const auto starts =
+        std::count_if(jumps.begin(), jumps.end(), [](const sharp_rise& jump) { return !jump.before; });
+    const auto others = static_cast<long>(jumps.size()) - starts;
+    return starts >= 2 && others <= 1;
+}
+
+// Sharp rises at the starts of several segments are how the program starts
+// in every run, and no more growth than one of them is: the rest is judged,
+// and one other rise among them is a step as it would be alone. The folded
+// segments stay out of the fit, as they may hold rises of their own starts
+// with no buckets left to take them from.
+memory_shape judge_starts(const trend_series& series, const std::vector<sharp_rise>& jumps, const trend_fit& whole) {
+    std::vector<bucket_range> left_out;
+    bool stepped = false;
+    for (const sharp_rise& jump : jumps) {
+        // Nothing is seen after it yet: it stays in the line.
+        if (jump.before && !jump.after)
+            continue;
+        left_out.push_back(jump.buckets);
+        stepped = stepped || jump.before;
+    }
+    const std::vector<long> split = pieces_split_at(series, left_out);
+    const trend_fit rest = fit_pieces(series, split, false);
+    // Runs that are little more than their starts leave nothing to go by.
+    if (!enough_to_judge(rest))
+        return judge_line(series, pieces_by_segment(series), whole);
+    const memory_shape shape = judge_line(series, split, rest);
+    return stepped && shape != memory_shape::growing ? memory_shape::step : shape;
 }
 
 // One sharp fall: a sawtooth may have begun, with less than two periods
 // seen, if the series rises around it; if not, it fell once.
 memory_shape judge_drop(const trend_series& series, size_t drop) {
-    const std::vector<long> split = pieces_split_at(series, {drop, drop + 1});
+    const std::vector<long> split = pieces_split_at(series, {bucket_range(drop, drop + 1)});
     return certainly_rising(fit_pieces(series, split, true)) ? memory_shape::too_early_to_tell : memory_shape::step;
 }
 
@@ -161,6 +214,8 @@
         return judge_drop(series, sharp.drops[0]);
     if (sharp.jumps.size() == 1)
         return judge_jump(series, sharp.jumps[0]);
+    if (starts_repeat(sharp.jumps))
+        return judge_starts(series, sharp.jumps, whole);
     return judge_line(series, pieces_by_segment(series), whole);
 }
 
@@ -168,7 +223,7 @@
 
 shape_verdict judge_shape(const trend_series& series) {
     const trend_fit whole = fit_trend(series);
-    if (whole.samples < MIN_SHAPE_SAMPLES || whole.seconds <= 0 || whole.degrees_of_freedom < 1)
+    if (!enough_to_judge(whole))
         return {memory_shape::too_little_data, whole};
     return {judge(series, whole), whole};
 }
